The rules for taking a wiki path apart are spelled out several times in the path code. Finding components, testing containment and checking a relative path each do their own slash arithmetic, with their own handling of the end of the text and of a root that is "/". The check that a resolved path stays inside the root is also written twice in safe_join. Give each rule a single definition so the places cannot drift apart. Results and error texts must stay the same for canonical and relative paths; repeated or trailing slashes given to inside_root may stop mattering.

The path code answers one question in several places: what are the components of this text? has_git_component answers it by cutting a string_view at each '/', check_rel_shape answers it with a start index and a flag, and below answers it indirectly with a prefix comparison. The three agree today, but a reader has to prove that separately for each of them.

check_rel_shape is the hardest to follow. Its loop runs while start is at most rel.size(), and it ends by setting start to rel.size() + 1 after the last piece. A trailing '/' leaves start equal to the size, so the loop runs once more for an empty piece that it then skips. The leading and first variables exist only to tell a "." at the front from a "." further on.

below has a different complication. It expects a '/' right after the root's text, which fails when the root is "/" itself, so that root needs its own branch. safe_join meets the same fact again when it builds the parent folder, where it asks whether parent already ends in '/' before adding one. Both are consequences of treating components as character positions.

The cure is to have one small type that hands out components, and to let the three functions work on names. I call it ComponentWalk: it holds the remaining text, and next() returns the next component, or nullopt at the end. After each name it skips the whole run of slashes, so doubled and trailing slashes produce nothing. The std::min there covers the case where find_first_not_of returns npos because only slashes, or no characters at all, are left.

One detail needs a decision, namely what a leading '/' means. If the walk dropped it, "/a" and "a" would look alike, and inside_root would lose a distinction that it makes now. So a leading '/' gives one empty component first. "/a/b" then yields "", "a", "b", and "/" yields just the empty one, which is exactly the common start of every absolute path. The special branch for "/" is therefore no longer needed.

std::filesystem::path can iterate over its components too, and I consider using it instead. It would construct a path from each string_view and hand out path objects, while these checks only compare short pieces of text. It also yields an empty element for a trailing slash, which check_rel_shape would still have to skip. A walk over string_view fits what the functions already take, and it allocates nothing.

With the walk, inside_root takes one component from each path for as long as the root has any, and it returns false at the first difference. If the resolved path ends first, its next() gives nullopt, which is unequal to any name, so a parent of the root is refused as well. What is left in the inner walk is the part below the root, and has_git_component takes it over directly. That is why has_git_component accepts a ComponentWalk rather than a text.

Take inside_root with "/a/bc" and root "/a/b". Today the prefix matches, the character at index 4 is 'c' and not '/', and below returns nullopt, so the answer is false. With the walk, "" and "a" match, then "bc" differs from "b", and the answer is false again. For "/notes/x.md" and root "/", the present code uses the special branch to get "notes/x.md". The walk matches the single empty component and leaves "notes" and "x.md". Both ways give true.

Now take check_rel_shape with "a//./b.md", which has 9 characters. The present loop sees "a", an empty piece, "." and "b.md", sets start to 10 and stops. The walk yields "a", "." and "b.md". In both cases the result is {"a", "b.md"}. For "a/" the present loop makes its extra round for the empty piece, while the walk simply ends after "a".

The flag can go because parts already carries the same information. An absolute rel is refused before the loop, so the first component is never empty, and it is either kept or refused. Hence parts is empty exactly while the first component is being judged. A "." is dropped when parts has something in it and refused otherwise, so "./a" still gives "wiki 路径非法". The NUL and .git tests on a single name are what hostile_rel already states, so the loop can call it, and the remark on why a NUL matters moves there.

safe_join repeats a different rule. For the parent and again for an existing final entry, it resolves a path, turns a failure into a message, and refuses a result outside the root with "wiki 路径越界". Only the beginning of the failure message differs: "目录不存在: " in one case and "读取失败: " in the other. A helper, resolve_inside, takes that beginning as an argument, and VANTLE_TRY passes its error on, so each message comes out as it does now, and so does the order of the checks.

The parent itself can be built with the /= operator of fs::path, which adds a separator only where one is needed. From "/" and "a" it gives "/a", and from "/r" and "a" it gives "/r/a", the same as the present code. The components are neither empty nor absolute at that point, so /= has no chance to replace the root or to add a stray slash.

One difference remains, for arguments that are not canonical. inside_root with root "/a/" and "/a/b" is false today, because the character after the prefix is 'b', and it becomes true. The header asks for a canonical path, and safe_join passes results of realpath. The seeding code takes its root from canonical_root and probably passes a resolved path too, so I expect no caller to meet this. The signatures of the public functions do not change.

Tests should pin the behaviour that the rewrite could most easily disturb. For check_rel_shape these are "a//./b.md", "a/", "./a", "a/.." and "a/.GIT/b". For inside_root they are the root itself, a sibling with a longer name, the root's own parent, a path below "/", and a .git component below the root, with ".gitkeep" passing. For safe_join, a missing parent folder, a dangling link and a link that leaves the root should each keep their present message.

@@ -3,12 +3,14 @@
  * root and out of its .git folder. The relative path is checked as text first, then the root and
  * the parent folder are resolved with realpath and compared component by component. The text check
  * stops what the name itself shows; the comparison after resolving stops links that lead
- * elsewhere. Nothing is cached, so each call asks the file system again.
+ * elsewhere. Nothing is cached, so each call asks the file system again. Every check that looks at
+ * single components takes them from ComponentWalk, so all of them agree on what a component is.
  */
 #include "wiki/paths.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -42,26 +44,42 @@
     return fs::path(out.get());
 }
 
-// The components of `inner` below `root`, when inner is root or lies inside it (compared
-// component by component, so /a/bc is not inside /a/b).
-std::optional<std::string_view> below(const std::string& inner, const std::string& root) {
-    // "/" already ends in the separator, so the test below, which expects a '/' right after the
-    // root, would refuse every path here.
-    if (root == "/") return std::string_view(inner).substr(1);
-    if (inner == root) return std::string_view();
-    if (inner.size() > root.size() && inner.compare(0, root.size(), root) == 0 && inner[root.size()] == '/')
-        return std::string_view(inner).substr(root.size() + 1);
-    return std::nullopt;
+// Hands out the components of a path given as text, one after another. Doubled and trailing
+// slashes give nothing. A leading '/' gives one empty component first, so "/a" and "a" stay
+// different and "/" has just that one; no other component is ever empty.
+class ComponentWalk {
+public:
+    // The text is not copied and has to outlive the walk.
+    explicit ComponentWalk(std::string_view text) : rest_(text) {}
+
+    // The next component, none at the end.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        // npos, when nothing but slashes is left, becomes the whole rest.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Looks at the components that `walk` has not handed out yet.
+bool has_git_component(ComponentWalk walk) {
+    while (auto name = walk.next())
+        if (is_git_name(*name)) return true;
+    return false;
 }
 
-bool has_git_component(std::string_view rel) {
-    while (!rel.empty()) {
-        auto slash = rel.find('/');
-        if (is_git_name(rel.substr(0, slash))) return true;
-        if (slash == std::string_view::npos) break;
-        rel.remove_prefix(slash + 1);
-    }
-    return false;
+// `path` resolved, when that place is inside root. `failure` begins the message when it cannot be
+// resolved.
+Result<fs::path> resolve_inside(const fs::path& path, const fs::path& root, const char* failure) {
+    auto resolved = resolve(path.native());
+    if (!resolved.ok()) return make_error(failure + resolved.error().message);
+    if (!inside_root(*resolved, root)) return make_error("wiki 路径越界");
+    return resolved;
 }
 
 }  // namespace
@@ -69,12 +87,18 @@
 // Looks for .git only in the part below root; the root's own components are checked in
 // canonical_root.
 bool inside_root(const fs::path& resolved, const fs::path& root) {
-    auto rest = below(resolved.native(), root.native());
-    return rest && !has_git_component(*rest);
+    ComponentWalk inner(resolved.native());
+    ComponentWalk outer(root.native());
+    // Whole names are compared, so /a/bc is not inside /a/b. When inner ends first, it gives
+    // nullopt, which differs from every name.
+    while (auto name = outer.next())
+        if (inner.next() != name) return false;
+    return !has_git_component(inner);
 }
 
 bool hostile_rel(std::string_view rel) {
-    return rel.find('\0') != std::string_view::npos || has_git_component(rel);
+    // A NUL would cut the path short in every system call, past the checks made here.
+    return rel.find('\0') != std::string_view::npos || has_git_component(ComponentWalk(rel));
 }
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -92,26 +116,13 @@
     if (utf8::trim(rel).empty()) return make_error("wiki 路径为空");
     if (rel.front() == '/' || rel.front() == '\\') return make_error("wiki 路径不能是绝对路径");
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= rel.size()) {
-        auto slash = rel.find('/', start);
-        auto piece =
-            rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        bool leading = first;
-        first = false;
-        // One past the end stops the loop after the last piece. A trailing '/' leaves start equal
-        // to the size, which yields one more empty piece that is dropped.
-        start = slash == std::string_view::npos ? rel.size() + 1 : slash + 1;
-        if (piece.empty()) continue;
-        if (piece == ".") {
-            if (leading) return make_error("wiki 路径非法");
-            continue;
-        }
-        // A NUL would cut the path short in every system call, past the checks made here.
-        if (piece == ".." || piece.find('\0') != std::string_view::npos || is_git_name(piece))
+    ComponentWalk walk(rel);
+    while (auto piece = walk.next()) {
+        // parts is empty only at the first piece: a "." there is refused, a later one dropped.
+        if (*piece == "." && !parts.empty()) continue;
+        if (*piece == "." || *piece == ".." || hostile_rel(*piece))
             return make_error("wiki 路径非法");
-        parts.emplace_back(piece);
+        parts.emplace_back(*piece);
     }
     return parts;
 }
@@ -124,7 +135,7 @@
     if (!resolved.ok()) return make_error("读取 wiki 根目录失败: " + resolved.error().message);
     // The whole resolved path is tested, so a folder somewhere inside a .git folder cannot serve
     // as root either.
-    if (has_git_component(resolved->native())) return make_error("wiki 路径非法");
+    if (has_git_component(ComponentWalk(resolved->native()))) return make_error("wiki 路径非法");
     return resolved;
 }
 
@@ -143,29 +154,21 @@
     if (md_required && !ends_with_ci(rel, ".md")) return make_error("wiki 只支持 .md 文件");
     auto r = VANTLE_TRY(canonical_root(root));
 
-    std::string parent = r.native();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parent.back() != '/') parent += '/';
-        parent += parts[i];
-    }
+    fs::path parent = r;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent /= parts[i];
     // Only the parent is resolved here, because realpath would fail on a page that is yet to be
     // created.
-    auto canonical_parent = resolve(parent);
-    if (!canonical_parent.ok()) return make_error("目录不存在: " + canonical_parent.error().message);
-    if (!inside_root(*canonical_parent, r)) return make_error("wiki 路径越界");
+    auto canonical_parent = VANTLE_TRY(resolve_inside(parent, r, "目录不存在: "));
 
     JoinedPath out;
-    out.path = *canonical_parent / parts.back();
+    out.path = canonical_parent / parts.back();
     out.target = out.path;
     struct stat st;
     // lstat also sees a dangling link; resolving it then fails, so it is refused rather than taken
     // for a free name.
     if (::lstat(out.path.c_str(), &st) == 0) {
         out.exists = true;
-        auto target = resolve(out.path.native());
-        if (!target.ok()) return make_error("读取失败: " + target.error().message);
-        if (!inside_root(*target, r)) return make_error("wiki 路径越界");
-        out.target = std::move(*target);
+        out.target = VANTLE_TRY(resolve_inside(out.path, r, "读取失败: "));
     }
     return out;
 }
